The manager page tests cannot tell the two clubs apart. Both clubs get the same batting order and the same jersey numbers, and in almost every test the visitors bat, so a page that drew or changed the wrong club could still pass. The batting, bullpen, opponents, pinch-hitting, defence, reliever and look-for tests should run with either club at bat, on clubs that differ in order and jerseys. The lineup pages should be checked for each batter who can be due, and substitutions should be shown to leave the other club alone.

The fixture fills both clubs in one loop over `side`, and almost nothing in that loop depends on which side it is. Each club's `battingorder` is copied from the same nine-entry `ORDER`, and `CARD_JERSEY` is `40 + slot` for both. After the loop, `SetUp` fixes `PLAY_BATTINGSIDE` at 1, so the visitors bat unless a test changes sides itself. The result is two clubs whose rows look the same on a page except for the players' names.

That matters because these pages have to choose a club before they draw anything. The offence's list belongs to the side at bat, and the opponents' list and the defence's list belong to the other side. The row checks compare slot numbers, order numbers, position words and jersey numbers. With identical clubs, every one of those values is right for either club.

The opponents' lineup shows the weakness best. With the home club's order place at 7, the test expects row 4 to hold `slotat(0, ORDER[3])`, which is slot 8. The visitors' fourth batter is also slot 8, so reading the wrong `battingorder` gives the same number. If the home club has an order of its own with the left fielder fourth, row 4 must hold slot 6 while the visitors' fourth batter is still slot 8, and the mistake becomes visible.

So I make `ORDER` two rows, one per club. The visitors keep their present order and the home club gets a different position in each of the first eight places. The pitcher stays ninth in both, because the pinch-hitting test clicks row 12 as the pitcher's row and the designated-hitter checks look at row 10 when the third batter is due. Moving the pitcher in one club would force separate row numbers for each club and gain nothing.

The jerseys get the same treatment through a small `jersey` helper: the visitors stay at `40 + slot` and the home club starts from 10. The highest slot is 24, so the home numbers run from 10 to 34 and the visitors' from 40 to 64. The ranges do not meet, and none of the numbers is larger than those the tests already write into the card field.

Distinct clubs solve only half of the problem while the visitors alone bat. Code that used side 1 as a constant would still pass every offence test. I therefore run the side-dependent tests once for each club at bat, as a parameterized suite derived from the present fixture, with `atbat` and `afield` naming the two sides. A plain loop over the sides inside each test would be shorter, but the choices, the warm-up places and the lineups would leak from the first pass into the second. A parameter gives every run a fresh `SetUp`, and the test's name says which club was at bat.

Changing the side at bat takes several assignments that belong together: the side byte, the `batting` and `fielding` actors, the `pitcher` pointer, and then `PITCHER_InitGamePitchers`. `SetUp` does this once, and the reliever test repeats it by hand for its change of sides. I put it in a single `bat` helper that both of them and the new suite use. The reliever test has to set `PLAY_PITCHER` before calling it, because its present lines also store the new pitcher before initialising the game's pitchers.

The batting page is now checked only with the third batter due, and only in seven of the nine batting rows. I replace that table with a walk over all nine starting places. Rows 2, 4, 6 and 7 to 12 must show the nine batters beginning with the one due, with the order number, jersey and position word worked out from the club's own order. For the visitors with the third batter due, this gives the values the table has today: row 2 is slot 0, "3", "C", jersey 40, and row 12 is slot 4, "2", "SS", jersey 44. No present expectation is lost, and rows 8 and 9 are added.

The wrap-around is the case worth walking for. With the home club at bat and its ninth batter due, row 2 must show slot 1 with "9", "P" and 11, and row 4 must show slot 7 with "1", "CF" and 17. The present table wraps only in rows 11 and 12, so the on-deck row never has to step from the ninth place back to the first. After the walk I set the place back to 2 and redraw, because the bench, colour and designated-hitter checks that follow rely on the third batter being due.

The opponents' page gets the same walk. For a first place `first`, a row is due when `(row - 1 - first + 9) % 9` is below 3. With `first` at 7 that picks rows 8, 9 and 1, exactly as the present condition does. Walking the places also requires the shading to be taken off and the player put back when a row stops being due, since the same grid is redrawn nine times.

The substitution tests look only at the club being managed. A swap or a pitching change that also touched the opponents would go unnoticed. I add a check that a club stands as `SetUp` left it, with each of its ten places still holding its own slot and both warm-up places at 255. It runs on the other club at the end of the pinch-hitting and defence tests, and in the reliever test before the change of sides, where the new pitcher is in but nothing else has happened.

In the two look-for tests the side matters because the batter's buttons come from the pitcher he faces. They now rate the pitcher of the club in the field instead of side 0. The other club's starter keeps the empty ratings of a cleared game state, so taking the repertoire from the wrong pitcher should not give a count of 2.

The main risk is that an expectation holds for the visitors only because of something tied to side 1. The interface takes a side or works from the side at bat, and the reliever test already changes sides with the layout open, so the mirrored runs probably need nothing further from the fixture. The words for third base and left field are also new in the row checks. I take them from the comment above `ORDER`, in the same form as the position words already checked.

What the tests should now pin down is that each of these pages follows the right club whichever one bats, that the lineup starts from whoever is due, and that managing one club leaves the other's lineup and warm-up places alone. The plain fixture still starts with the visitors at bat, so a test that stays on it has the side it had before. The comment at the head of the file says that the visitors bat, so it has to mention the runs with either club too.

@@ -1,6 +1,8 @@
 // The manager pages on the kit's layout over a small game: two clubs of 25
 // (the starter in slot 1, relievers in 10-14, the lineup in slots 0-9 at
-// their own places, the bench from 15), the visitors (1) at bat.
+// their own places, the bench from 15), the visitors (1) at bat, or each
+// club in turn where the page depends on the side. The clubs differ in
+// batting order and jerseys, so that a page of the wrong club shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,8 +49,14 @@
     return KIT_Bigf(entries);
 }
 
-// Batting order by position: 2B, SS, C, RF, CF, 1B, 3B, LF, P.
-const uint8_t ORDER[9] = {3, 4, 0, 8, 7, 2, 5, 6, 1};
+// Each club's batting order by position: another man in each of the first
+// eight places, the pitcher ninth in both.
+const uint8_t ORDER[2][9] = {
+    {7, 3, 2, 6, 5, 8, 4, 0, 1}, // home: CF, 2B, 1B, LF, 3B, RF, SS, C, P
+    {3, 4, 0, 8, 7, 2, 5, 6, 1}, // visitors: 2B, SS, C, RF, CF, 1B, 3B, LF, P
+};
+// The pages' words for the positions, by position code.
+const char *const POSITIONWORD[9] = {"C", "P", "1B", "2B", "SS", "3B", "LF", "CF", "RF"};
 enum { WARMUP_FIELD = 50 };
 
 class ManagerPages : public FeTest {
@@ -81,7 +89,7 @@
                 bool pitcher = slot == 1 || (slot >= 10 && slot <= 14);
                 int position = pitcher ? POS_P : slot < 9 ? slot : slot == 9 ? POS_C : 2 + slot % 7;
                 PLAYERDB_SetCardField(&gamestate.cards[side][slot], CARD_POSITION, position);
-                PLAYERDB_SetCardField(&gamestate.cards[side][slot], CARD_JERSEY, 40 + slot);
+                PLAYERDB_SetCardField(&gamestate.cards[side][slot], CARD_JERSEY, jersey(side, slot));
                 std::snprintf(gamestate.names[side][slot], 32, "Player%d-%d", side, slot);
                 if (pitcher)
                     p[PLAY_PITCHERINDEX + 25 * side + slot] = static_cast<uint8_t>(index++);
@@ -92,17 +100,13 @@
                 a.positionindex = static_cast<uint8_t>(place);
                 a.card = &gamestate.cards[side][place];
             }
-            std::memcpy(gamestate.battingorder[side], ORDER, 9);
+            std::memcpy(gamestate.battingorder[side], ORDER[side], 9);
             p[PLAY_PITCHER + side] = 1;
             gamestate.warming[side][0] = gamestate.warming[side][1] = 255;
             for (int place = 0; place < 9; place++)
                 STATS_CreditGamePlayed(&gamestate.actors[10 * side + place]);
         }
-        p[PLAY_BATTINGSIDE] = 1;
-        gamestate.batting = &gamestate.actors[10];
-        gamestate.fielding = &gamestate.actors[0];
-        gamestate.pitcher = &gamestate.fielding[1];
-        PITCHER_InitGamePitchers();
+        bat(1);
         bytes = pagesarchive();
         ASSERT_EQ(EMANAGER_OpenLayout(bytes.data(), bytes.size()), 1) << emanagerlayouterror;
         EMANAGER_SetInitialChoices();
@@ -126,6 +130,26 @@
     static int player(FELAYOUTSTRUCT *g, int row) { return g->grid->rowvalues[row]; }
     static uint32_t colour(FELAYOUTSTRUCT *g, int row) { return g->grid->columns[0]->cells[row]->textcolour & 0xFFFFFF; }
     static int slotat(int side, int place) { return static_cast<int>(gamestate.actors[10 * side + place].lineupword & 0x1F); }
+    // The home club wears 10 to 34, the visitors 40 to 64.
+    static int jersey(int side, int slot) { return (side ? 40 : 10) + slot; }
+    // A side comes to bat and the other takes the field, its pitcher on the
+    // mound.
+    static void bat(int side)
+    {
+        gamestate.play.b[PLAY_BATTINGSIDE] = static_cast<uint8_t>(side);
+        gamestate.batting = &gamestate.actors[10 * side];
+        gamestate.fielding = &gamestate.actors[10 * (1 - side)];
+        gamestate.pitcher = &gamestate.fielding[1];
+        PITCHER_InitGamePitchers();
+    }
+    // A club as SetUp left it: every place its own slot, nobody warming up.
+    static void expectuntouched(int side)
+    {
+        for (int place = 0; place < 10; place++)
+            EXPECT_EQ(slotat(side, place), place) << "side " << side;
+        EXPECT_EQ(gamestate.warming[side][0], 255) << "side " << side;
+        EXPECT_EQ(gamestate.warming[side][1], 255) << "side " << side;
+    }
     static void appeared(int side, int slot)
     {
         ACTORSTRUCT a{};
@@ -144,25 +168,49 @@
     static bool shown(int element) { return emanagerelements[element]->state >= 0; }
 };
 
-TEST_F(ManagerPages, TheBattingPage)
+// The same game with either club at bat: the parameter is the side at bat.
+class ManagerPagesEitherClub : public ManagerPages, public ::testing::WithParamInterface<int> {
+protected:
+    int atbat = 1, afield = 0;
+    void SetUp() override
+    {
+        ManagerPages::SetUp();
+        atbat = GetParam();
+        afield = 1 - atbat;
+        bat(atbat);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clubs, ManagerPagesEitherClub, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int> &club) {
+                             return std::string(club.param ? "VisitorsAtBat" : "HomeAtBat");
+                         });
+
+TEST_P(ManagerPagesEitherClub, TheBattingPage)
 {
     FELAYOUTSTRUCT *g = grid("OFFDG");
-    gamestate.play.b[PLAY_ORDERPLACE + 1] = 2; // the catcher is due
-    appeared(1, 16);
-    emanager.offBattingSel = 8;
-    EMANAGER_DrawPage();
-    // Due now, on deck and in the hole in rows 2, 4, 6, the rest from 7.
-    struct {
-        int row, slot;
-        const char *order, *position;
-    } rows[] = {{2, 0, "3", "C"}, {4, 8, "4", "RF"}, {6, 7, "5", "CF"}, {7, 2, "6", "1B"}, {10, 1, "9", "P"},
-                {11, 3, "1", "2B"}, {12, 4, "2", "SS"}};
-    for (const auto &r : rows) {
-        EXPECT_EQ(player(g, r.row), r.slot) << r.row;
-        EXPECT_EQ(text(g, r.row, 0), r.order) << r.row;
-        EXPECT_EQ(text(g, r.row, 2), r.position) << r.row;
-        EXPECT_EQ(text(g, r.row, 1), std::to_string(40 + r.slot)) << r.row;
-    }
+    const uint8_t *order = ORDER[atbat];
+    appeared(atbat, 16);
+    emanager.offBattingSel = slotat(atbat, order[3]);
+    // Due now, on deck and in the hole in rows 2, 4, 6, the rest from 7,
+    // whoever is due: after the ninth comes the first.
+    const int rows[9] = {2, 4, 6, 7, 8, 9, 10, 11, 12};
+    for (int first = 0; first < 9; first++) {
+        gamestate.play.b[PLAY_ORDERPLACE + atbat] = static_cast<uint8_t>(first);
+        EMANAGER_DrawPage();
+        for (int i = 0; i < 9; i++) {
+            SCOPED_TRACE(::testing::Message() << "place " << first << " due, row " << rows[i]);
+            int place = (first + i) % 9;
+            int slot = slotat(atbat, order[place]);
+            EXPECT_EQ(player(g, rows[i]), slot);
+            EXPECT_EQ(text(g, rows[i], 0), std::to_string(place + 1));
+            EXPECT_EQ(text(g, rows[i], 1), std::to_string(jersey(atbat, slot)));
+            EXPECT_EQ(text(g, rows[i], 2), POSITIONWORD[order[place]]);
+        }
+    }
+    // The third is due: the selected fourth on deck, the pitcher in row 10.
+    gamestate.play.b[PLAY_ORDERPLACE + atbat] = 2;
+    EMANAGER_DrawPage();
     EXPECT_EQ(text(g, 0, 3), "NAME");
     EXPECT_EQ(text(g, 1, 0), "AT THE PLATE");
     EXPECT_EQ(text(g, 13, 0), "BENCH");
@@ -188,14 +236,15 @@
     EXPECT_EQ(text(g, 10, 2), "PH");
 }
 
-TEST_F(ManagerPages, TheBullpenAndTheOpponents)
+TEST_P(ManagerPagesEitherClub, TheBullpenAndTheOpponents)
 {
     FELAYOUTSTRUCT *g = grid("OFFDG");
     emanager.offRosterPage = 5;
-    gamestate.warming[1][0] = 12;
-    gamestate.warming[1][1] = 3; // no pitcher: an empty place
-    PLAYERDB_SetPitcherField(&gamestate.ratings[1][gamestate.play.b[PLAY_PITCHERINDEX + 25 + 12]], WARMUP_FIELD, 7);
-    appeared(1, 13);
+    gamestate.warming[atbat][0] = 12;
+    gamestate.warming[atbat][1] = 3; // no pitcher: an empty place
+    int index = gamestate.play.b[PLAY_PITCHERINDEX + 25 * atbat + 12];
+    PLAYERDB_SetPitcherField(&gamestate.ratings[atbat][index], WARMUP_FIELD, 7);
+    appeared(atbat, 13);
     EMANAGER_DrawPage();
     EXPECT_EQ(text(g, 1, 0), "ON THE MOUND");
     EXPECT_EQ(player(g, 2), 1);
@@ -206,14 +255,18 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(player(g, 7 + i), staff[i]) << i;
     EXPECT_EQ(colour(g, 9), EMCOLOUR_APPEARED);
-    // The opponents' lineup: the three due next inning shaded, no player.
+    // The opponents' lineup in their own order: the three due next inning
+    // shaded, no player; the others plain again once they are not due.
     FELAYOUTSTRUCT *o = grid("OFFDEFDG");
-    gamestate.play.b[PLAY_ORDERPLACE + 0] = 7;
-    EMANAGER_DrawPage();
-    for (int row = 1; row <= 9; row++) {
-        bool due = row == 8 || row == 9 || row == 1;
-        EXPECT_EQ(player(o, row), due ? -1 : slotat(0, ORDER[row - 1])) << row;
-        EXPECT_EQ((o->grid->columns[0]->cells[row]->background & 0xFFFFFF) == EMCOLOUR_SHADED, due) << row;
+    for (int first = 0; first < 9; first++) {
+        gamestate.play.b[PLAY_ORDERPLACE + afield] = static_cast<uint8_t>(first);
+        EMANAGER_DrawPage();
+        for (int row = 1; row <= 9; row++) {
+            SCOPED_TRACE(::testing::Message() << "place " << first << " due, row " << row);
+            bool due = (row - 1 - first + 9) % 9 < 3;
+            EXPECT_EQ(player(o, row), due ? -1 : slotat(afield, ORDER[afield][row - 1]));
+            EXPECT_EQ((o->grid->columns[0]->cells[row]->background & 0xFFFFFF) == EMCOLOUR_SHADED, due);
+        }
     }
     // The catcher without tries: "0-0" and "-".
     FELAYOUTSTRUCT *c = grid("OFFCATCHERDG");
@@ -223,7 +276,7 @@
     EXPECT_EQ(text(grid("OFFDEFALIGNDG"), 1, 0), "Normal");
 }
 
-TEST_F(ManagerPages, PinchHittersAndSubstitutions)
+TEST_P(ManagerPagesEitherClub, PinchHittersAndSubstitutions)
 {
     FELAYOUTSTRUCT *g = grid("OFFDG");
     EMANAGER_DrawPage();
@@ -232,34 +285,37 @@
     EMANAGER_ClickRow(g, 12);
     EXPECT_EQ(emanager.offBattingSel, 1);
     EMANAGER_ClickRow(g, 14);
-    EXPECT_EQ(slotat(1, POS_P), 1);
+    EXPECT_EQ(slotat(atbat, POS_P), 1);
     EXPECT_TRUE(shown(EMEL_PINCHGRP));
     EXPECT_NE(emanager.pinchNoticeUntil, 0u);
     // With a pitcher in the first warm-up place he becomes the pending
     // pitcher and the pinch hitter takes the pitcher's place.
-    gamestate.warming[1][0] = 12;
+    gamestate.warming[atbat][0] = 12;
     EMANAGER_ClickRow(g, 14);
-    EXPECT_EQ(slotat(1, POS_P), 9);
+    EXPECT_EQ(slotat(atbat, POS_P), 9);
     EXPECT_EQ(emanager.pendingPitcher, 12);
-    EXPECT_EQ(gamestate.warming[1][0], 255);
+    EXPECT_EQ(gamestate.warming[atbat][0], 255);
     EXPECT_EQ(emanager.offBattingSel, -1);
     EXPECT_EQ(text(g, 12, 2), "PH");
     // An appeared bench player is refused; a stale selection is dropped
     // with no substitution; a row past the grid does nothing.
-    appeared(1, 15);
+    appeared(atbat, 15);
     EMANAGER_ClickRow(g, 2);
-    int before = slotat(1, 3);
+    int leadoff = ORDER[atbat][0];
+    int before = slotat(atbat, leadoff);
     EMANAGER_ClickRow(g, 14);
-    EXPECT_EQ(slotat(1, 3), before);
+    EXPECT_EQ(slotat(atbat, leadoff), before);
     EXPECT_EQ(emanager.offBattingSel, before);
     emanager.offBattingSel = 20;
     EMANAGER_ClickRow(g, 15);
     EXPECT_EQ(emanager.offBattingSel, -1);
     EMANAGER_ClickRow(g, 250);
     EXPECT_EQ(emanager.offBattingSel, -1);
-}
-
-TEST_F(ManagerPages, DefenceSwapsAndTheBullpen)
+    // None of it reached the club in the field.
+    expectuntouched(afield);
+}
+
+TEST_P(ManagerPagesEitherClub, DefenceSwapsAndTheBullpen)
 {
     emanager.userOnOffence = 0;
     emanager.defRosterPage = 10;
@@ -271,12 +327,12 @@
     EXPECT_EQ(text(g, 10, 0), "BENCH");
     EMANAGER_ClickRow(g, 2);
     EMANAGER_ClickRow(g, 3);
-    EXPECT_EQ(slotat(0, POS_C), 2);
-    EXPECT_EQ(slotat(0, POS_1B), 0);
+    EXPECT_EQ(slotat(afield, POS_C), 2);
+    EXPECT_EQ(slotat(afield, POS_1B), 0);
     // A swap with the pitcher is refused and clears the selection.
     EMANAGER_ClickRow(g, 1);
     EMANAGER_ClickRow(g, 4);
-    EXPECT_EQ(slotat(0, POS_P), 1);
+    EXPECT_EQ(slotat(afield, POS_P), 1);
     EXPECT_EQ(emanager.defLineupSel, -1);
     // The bullpen: a reliever warms up, then comes in.
     emanager.defRosterPage = 11;
@@ -285,12 +341,14 @@
     EMANAGER_ClickRow(g, 7);
     EXPECT_EQ(emanager.defDefenceSel, 10);
     EMANAGER_ClickRow(g, 4);
-    EXPECT_EQ(gamestate.warming[0][0], 10);
+    EXPECT_EQ(gamestate.warming[afield][0], 10);
     EXPECT_EQ(player(g, 4), 10);
     EMANAGER_ClickRow(g, 2);
     EMANAGER_ClickRow(g, 4);
-    EXPECT_EQ(slotat(0, POS_P), 10);
-    EXPECT_EQ(gamestate.warming[0][0], 255);
+    EXPECT_EQ(slotat(afield, POS_P), 10);
+    EXPECT_EQ(gamestate.warming[afield][0], 255);
+    // None of it reached the club at bat.
+    expectuntouched(atbat);
 }
 
 // A reliever brought in while the managed side bats: the pitch buttons
@@ -298,30 +356,27 @@
 // pitcher's last pitch does not carry over), the computer's pitch for the
 // batter at the plate is left to the computer, and when the side takes
 // the field the buttons are his pitches with his ratings.
-TEST_F(ManagerPages, ARelieverBroughtInOnOffenceStartsThePitchButtonsAfresh)
-{
-    rate(0, 1, {0, 2, 5}); // the visitors' batter faces the home starter
-    rate(1, 1, {0, 2, 5});
-    rate(1, 12, {1, 3});
+TEST_P(ManagerPagesEitherClub, ARelieverBroughtInOnOffenceStartsThePitchButtonsAfresh)
+{
+    rate(afield, 1, {0, 2, 5}); // the batter faces the other club's starter
+    rate(atbat, 1, {0, 2, 5});
+    rate(atbat, 12, {1, 3});
     emanager.pitchChoice = 65;
     emanager.offRosterPage = 5;
     gamestate.play.b[PLAY_PITCHKIND] = PITCHKIND_NONE;
     FELAYOUTSTRUCT *g = grid("OFFDG");
-    gamestate.warming[1][0] = 12;
+    gamestate.warming[atbat][0] = 12;
     EMANAGER_DrawPage();
     EMANAGER_ClickRow(g, 2); // the mound
     EMANAGER_ClickRow(g, 4); // the reliever warming up
-    ASSERT_EQ(slotat(1, POS_P), 12);
+    ASSERT_EQ(slotat(atbat, POS_P), 12);
     EXPECT_EQ(emanager.pitchChoice, 60);
     EXPECT_EQ(gamestate.play.b[PLAY_PITCHKIND], PITCHKIND_NONE);
+    expectuntouched(afield);
 
     // The change of sides: he takes the mound.
-    gamestate.play.b[PLAY_BATTINGSIDE] = 0;
-    gamestate.batting = &gamestate.actors[0];
-    gamestate.fielding = &gamestate.actors[10];
-    gamestate.pitcher = &gamestate.fielding[1];
-    gamestate.play.b[PLAY_PITCHER + 1] = 12;
-    PITCHER_InitGamePitchers();
+    gamestate.play.b[PLAY_PITCHER + atbat] = 12;
+    bat(afield);
     emanager.userOnOffence = 0;
     EMANAGER_DrawPage();
     EXPECT_EQ(emanager.pitchButtonCount, 2);
@@ -355,9 +410,9 @@
         EXPECT_EQ(FESCREEN_GetButtonState(emanagerelements[e]), FEBUTTON_DISABLED) << e;
 }
 
-TEST_F(ManagerPages, LookForAndPitchButtonsFromTheRepertoire)
-{
-    rate(0, 1, {0, 2});
+TEST_P(ManagerPagesEitherClub, LookForAndPitchButtonsFromTheRepertoire)
+{
+    rate(afield, 1, {0, 2});
     emanager.lookForChoice = 4096 | 1 | 2 | 4 | 8;
     EMANAGER_RebuildLookFor();
     EXPECT_EQ(emanager.lookForCount, 2);
@@ -365,7 +420,7 @@
     EMANAGER_ShowControlPage();
     EXPECT_TRUE(shown(EMEL_OFFLOOKFOR2));
     EXPECT_FALSE(shown(EMEL_OFFLOOKFOR3));
-    rate(0, 1, {0, 2, 5});
+    rate(afield, 1, {0, 2, 5});
     emanager.pitchChoice = 63;
     emanager.userOnOffence = 0;
     EMANAGER_DrawPage();
@@ -382,9 +437,9 @@
 // The offence's pages, refreshed as a pitch's panels open, show the
 // look-for buttons of the pitcher at work: the four the layout starts with
 // (all of type 0) are not left for a pitcher with two pitches.
-TEST_F(ManagerPages, TheOffencesRefreshBuildsTheLookForButtons)
-{
-    rate(0, 1, {0, 2});
+TEST_P(ManagerPagesEitherClub, TheOffencesRefreshBuildsTheLookForButtons)
+{
+    rate(afield, 1, {0, 2});
     emanager.lookForCount = 4;
     emanager.userOnOffence = 1;
     EMANAGER_RefreshPage();
